In the look-and-feel dialog, the logo row offers only a button that chooses a bitmap and one that removes it. Someone with the picture already in view in a file manager still has to find it again. Let a single bitmap file dropped on the dialog become the current scheme's logo at once. Dropping several files, or a file that is not a bitmap, should change nothing.

The logo row is built from a label and two buttons, `kChooseLogoId` and `kRemoveLogoId`. Nothing in that part of the constructor gives the panel a drop target, so a file dragged onto the dialog has nowhere to go. The label, the flag and the function that sets a logo already exist, so what is missing is only a second way in for the path of a bitmap.

wxWidgets offers `wxFileDropTarget` for this purpose, and a small subclass in the anonymous namespace is enough. It receives a callback instead of a pointer to the dialog, because the class declaration in the header has no public function for setting a logo and should not need one. The callback is a lambda written in the constructor, so it may use `app_`, `changed_` and `logo_` directly. I attach the target to the panel and not to the `logo_` text, since that text is a very small area to hit. The panel takes ownership of the target, so no new member is required.

A drop differs from a file dialog in that it can carry any file, and any number of them. The target therefore refuses a drop unless it holds exactly one name, because taking the first of several would be a guess. It then calls `vyr::BmpColourTableSize`, which returns -1 when a file is missing or is not a BMP. Checking the content is better than checking the extension, because a text file renamed to end in `.bmp` is refused as well. The comparison must be `< 0` and not `<= 0`: a picture of more than 8 bits per pixel has no colour table and gives 0, yet it is a valid bitmap.

Take a 24-bit `banner.bmp` dropped on the panel. Today nothing happens. With the target in place the size is 0, the path goes to `vyr::SetSchemeLogo`, and on success `changed_` becomes true and the label is read again from `vyr::SchemeLogoField`, which gives "logo.bmp". If `notes.txt` is dropped, the size is -1, `OnDropFiles` returns false, and neither the label nor `changed_` is touched. Two bitmaps dropped together are refused before either file is read. If copying the bitmap fails, the label is still refreshed, `changed_` keeps its value, and the drop reports false.

Setting `changed_` matters because the main window applies the current scheme only when `RunLookAndFeelDialog` returns true. As the logo is copied at once, a later Cancel does not undo it; the Choose button probably behaves the same way, which should be confirmed in its handler. A UI test should fetch the panel's drop target and call `OnDropFiles` with one valid bitmap, with a 24-bit bitmap, with a file that is not a bitmap, and with two files. It should check the returned value and the label each time, and the result of the dialog after an accepted drop.

@@ -8,8 +8,12 @@
  */
 #include "schemes/windows/look_feel_dlg.h"
 
+#include <functional>
+#include <utility>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
@@ -68,6 +72,24 @@
   box->SetValue(on);
   return box;
 }
+
+// Hands the path of one dropped bitmap file to take, whose result becomes the result of the drop.
+// Several files at once, and a file that is not a BMP, are refused.
+class LogoDropTarget : public wxFileDropTarget {
+ public:
+  explicit LogoDropTarget(std::function<bool(const std::string&)> take) : take_(std::move(take)) {}
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    if (files.GetCount() != 1) return false;
+    const std::string path = files[0].ToStdString(wxConvUTF8);
+    // A drop can bring any file, so the content is checked; 0 is a bitmap without a colour table.
+    if (vyr::BmpColourTableSize(path) < 0) return false;
+    return take_(path);
+  }
+
+ private:
+  std::function<bool(const std::string&)> take_;
+};
 
 }  // namespace
 
@@ -109,6 +131,13 @@
   logoButtons->Add(Button(panel, kChooseLogoId, kChooseLogo, "chooselogo"), 0, wxRIGHT, 4);
   logoButtons->Add(Button(panel, kRemoveLogoId, kRemoveLogo, "removelogo"));
   right->Add(logoButtons, 0, wxTOP, 4);
+  // A bitmap dropped anywhere on the panel becomes the logo at once. The panel owns the target.
+  panel->SetDropTarget(new LogoDropTarget([this](const std::string& bitmap) {
+    const bool set = vyr::SetSchemeLogo(app_, bitmap);
+    if (set) changed_ = true;
+    logo_->SetLabel(U(vyr::SchemeLogoField(app_)));
+    return set;
+  }));
 
   auto* columns = new wxBoxSizer(wxHORIZONTAL);
   columns->Add(left, 1, wxEXPAND | wxRIGHT, 12);
